The pool tile choice tests always leave the tile after the gap empty, so they never check that this tile decides what fits. They also never expect the wrong move to be absent, although the choice promises null when every shown tile fits.

Please cover both, along with a turned tile, a second copy of the planned tile, a dying misfit, and a hidden trap when there is no plan. Also check that repeated choices in one running level follow changes to the pool, the gap and the plan. The bot depends on these answers to play right or wrong on purpose.

The Level3Pool constructor writes DominoComponent::Empty to the tile after the gap and then gives the first four pool tiles known values: {2, 5}, {2, 3}, {4, 3} and {4, 1}. An empty neighbour accepts any side B, so in this setup only side A matters: the first two tiles start with 2 and fit after {6, 2}, and the last two start with 4 and do not. That is what makes {2, 5} a useful trap. It also means that a ChoosePoolTile which ignored the next tile altogether would give the same answers. FitsGap requires next.A to equal the tile's side B, and the fixture removes exactly that condition.

The second gap is the absent wrong move. The check on choice.NotFitting already handles a negative index by expecting nullptr, but the cases around the hidden misfit expect index 2 or 3. PoolTileChoice documents NotFitting as null when every tile fits, and a bot that wants to play wrong has to be able to tell that no wrong move exists. The expectation code is ready for this; what is missing is a case that uses it.

To bound the gap, a case must be able to set the tile after it. I put the NextComponent lookup in a small fixture method, SetNext, and the constructor calls it with DominoComponent::Empty. Repeating the filter type in each lambda would work but would make the table hard to read. The present lookup silently does nothing when no such tile exists. For the new cases that would be misleading, because a bounded gap would quietly stay open, so SetNext asserts that the filter has an entity. The fixture's comment already relies on that tile being there, so the assertion should hold at the start of level 3.

Two bounded gaps are worth testing because they separate the conditions. With {3, 4} after the gap, {2, 5} stops fitting because 5 is not 3, while {2, 3} still fits and is the plan's tile. The expected choice is therefore index 1 as Fitting and index 0 as NotFitting. Under the present setup the same pool gives 1 and 2, since the trap counts as fitting. With {5, 1} after the gap the roles turn around: the trap fits but is not planned, and the planned {2, 3} is planned but does not fit. Fitting must then be null and NotFitting must be index 1. This pins down that following the plan never overrides the fit.

For the absent wrong move I hide tiles 2 and 3. Only the trap and the planned tile remain shown, both fit the open gap, and so the expected answer is index 1 and null. This case is sensitive to extra tiles. The present loop stops after four and leaves any later tile with its own value and visibility, and such a tile could be a misfit. The pool probably holds only four at this point, but the wait only asks for at least four. I therefore let the loop go over the whole pool and hide whatever lies beyond the values array, so the expectation does not depend on the pool's size. The tiles vector still holds only the tiles with known values.

The other table cases are cheap variations on the pool. Turning the planned tile to {3, 2} makes it a misfit at index 1 and leaves no Fitting choice, because tiles are never turned to fit. Giving tile 3 the planned values leaves two candidates, and the first, index 1, must win. A dying tile 2 must make NotFitting move on to tile 3, just as hiding it does. Hiding the trap without a plan must move Fitting from index 0 to index 1.

Each table case builds its own Level3Pool, so it asks for a choice only once per world. The world keeps its filters for as long as it lives, and a bot asks again after every move, so I also want several choices in a single world. The second test hides the planned tile, shows it again, bounds the gap, then opens the gap and drops the plan, checking both pointers at each step. The expected pairs are 1 and 2, none and 2, 1 and 2 again, 1 and 0, and finally 0 and 2.

In that sequence I change only visibility, the next tile's value and the plan. Marking a tile as dying adds a component, and an entity that leaves a filter gives its index to the filter's last entity. Whether that can reorder the choice between calls depends on how ChoosePoolTile builds its filter, which I would have to check first. The dying misfit stays in the table, where the expected answer is tile 3 in either order.

The cost is seven more level starts from the table and one from the sequence. I accept that because the fixture deliberately uses the real level and the real solver plan, and a case that changed a shared pool could affect the next one. The existing cases keep their expected indices: the gap is still emptied at construction, and the first four tiles still get the same values and are shown. The conditional operators that turn -1 into nullptr also stay as they are.

@@ -20,7 +20,8 @@
 
 // Level 3 at its start, the gap at place 3 after {6, 2}; the winning line puts {2, 3} there. The
 // tile after the gap is emptied, so that a tile other than the planned one fits as well (a trap),
-// and the pool is set to: 0 the trap {2, 5}, 1 the planned {2, 3}, 2 and 3 two misfits.
+// and the pool is set to: 0 the trap {2, 5}, 1 the planned {2, 3}, 2 and 3 two misfits. Any
+// further pool tile is hidden.
 struct Level3Pool {
     static GameHarness::HeadlessGameDesc StoredAt3() {
         GameHarness::HeadlessGameDesc desc;
@@ -34,14 +35,24 @@
         h.RunUntil([&] { return pool.Count() >= 4; }, 1); // the pool fills a tile a tick
         plan.Make(h.Game.Game().Config().Game->LevelConfigs(), 3);
 
+        SetNext(DominoComponent::Empty);
+        const DominoComponent values[] = {{2, 5}, {2, 3}, {4, 3}, {4, 1}};
+        for (uint32_t i = 0; i < pool.Count(); ++i) {
+            DominoView* view = pool.Get<ECS::Utils::Extensions::MonoLinkComponent<DominoView>>(i).View;
+            const bool used = i < std::size(values);
+            if (used) {
+                pool.GetEntity(i).Get<DominoComponent>() = values[i];
+                tiles.push_back(view);
+            }
+            view->GetGameObject().SetActive(used);
+        }
+    }
+
+    // Gives the tile after the gap these values.
+    void SetNext(DominoComponent value) {
         auto& next = h.World()->GetFilter<Inc<DominoComponent, ECS::Game::Systems::NextComponent>>();
-        if (next.Count() > 0) next.Get<DominoComponent>(0) = DominoComponent::Empty;
-        const DominoComponent values[] = {{2, 5}, {2, 3}, {4, 3}, {4, 1}};
-        for (uint32_t i = 0; i < pool.Count() && i < 4; ++i) {
-            pool.GetEntity(i).Get<DominoComponent>() = values[i];
-            tiles.push_back(pool.Get<ECS::Utils::Extensions::MonoLinkComponent<DominoView>>(i).View);
-            tiles.back()->GetGameObject().SetActive(true);
-        }
+        ASSERT_GT(next.Count(), 0u) << "no tile after the gap";
+        next.Get<DominoComponent>(0) = value;
     }
 
     GameHarness h;
@@ -64,6 +75,18 @@
         {"the planned tile hidden: the trap is still left", [](Level3Pool& p) { p.tiles[1]->GetGameObject().SetActive(false); }, -1, 2},
         {"the planned tile dying", [](Level3Pool& p) { p.tiles[1]->Entity.Get<ECS::Game::Components::DelayedDestroyComponent>(); }, -1, 2},
         {"the first misfit hidden", [](Level3Pool& p) { p.tiles[2]->GetGameObject().SetActive(false); }, 1, 3},
+        {"the first misfit dying", [](Level3Pool& p) { p.tiles[2]->Entity.Get<ECS::Game::Components::DelayedDestroyComponent>(); }, 1, 3},
+        {"both misfits hidden: no wrong move", [](Level3Pool& p) {
+             for (size_t i : {2u, 3u}) p.tiles[i]->GetGameObject().SetActive(false);
+         }, 1, -1},
+        {"without a plan, the trap hidden", [](Level3Pool& p) {
+             p.plan.Make({}, 3);
+             p.tiles[0]->GetGameObject().SetActive(false);
+         }, 1, 2},
+        {"the planned tile turned is a misfit", [](Level3Pool& p) { p.tiles[1]->Entity.Get<DominoComponent>() = DominoComponent{3, 2}; }, -1, 1},
+        {"the planned tile twice: the first", [](Level3Pool& p) { p.tiles[3]->Entity.Get<DominoComponent>() = DominoComponent{2, 3}; }, 1, 2},
+        {"the next tile refuses the trap", [](Level3Pool& p) { p.SetNext({3, 4}); }, 1, 0},
+        {"the next tile refuses the planned tile", [](Level3Pool& p) { p.SetNext({5, 1}); }, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,3 +100,24 @@
         EXPECT_EQ(choice.NotFitting, c.notFitting < 0 ? nullptr : p.tiles[static_cast<size_t>(c.notFitting)]);
     }
 }
+
+TEST(PoolTileChoiceTest, RepeatedChoicesFollowThePoolTheGapAndThePlan) {
+    Level3Pool p;
+    ASSERT_EQ(p.tiles.size(), 4u);
+    const auto expectChoice = [&p](const char* step, const DominoView* fitting, const DominoView* notFitting) {
+        SCOPED_TRACE(step);
+        const auto choice = ChoosePoolTile(*p.h.World(), p.plan);
+        EXPECT_EQ(choice.Fitting, fitting);
+        EXPECT_EQ(choice.NotFitting, notFitting);
+    };
+    expectChoice("at the start", p.tiles[1], p.tiles[2]);
+    p.tiles[1]->GetGameObject().SetActive(false);
+    expectChoice("the planned tile hidden", nullptr, p.tiles[2]);
+    p.tiles[1]->GetGameObject().SetActive(true);
+    expectChoice("the planned tile shown again", p.tiles[1], p.tiles[2]);
+    p.SetNext({3, 4});
+    expectChoice("the gap bounded", p.tiles[1], p.tiles[0]);
+    p.SetNext(DominoComponent::Empty);
+    p.plan.Make({}, 3);
+    expectChoice("the gap open again, the plan dropped", p.tiles[0], p.tiles[2]);
+}
